The sync tests say little about scale and velocity, which an object can choose to send along with position and rotation. The helper that drives the send filter always passes the same scale and velocity, so no filter test can show what happens when they change, and no accepted settings record turns them on. We want tests showing that records can switch on both parts, that each switch governs its own part, and that a changed scale or a stop in movement is sent by itself. Otherwise, a mix-up between these two parts could go unnoticed.

The `Filter` helper keeps a `SyncSendState` and a `RealtimeSync` between calls, and its `at` function forwards them to `select_transform_changes`. Position and rotation come from fields that a test can assign, but scale is always `glm::vec3(1.0f)` and velocity is always `glm::vec3(0.0f)`. A test can set `settings.scale` or `settings.velocity`, but it cannot make either value change between two calls. The helper's comment says as much: scale and velocity stay constant.

This matters because `RealtimeSync` has a separate switch for each of the four parts, and both scale and velocity are off by default. `SyncSendState` also remembers `last_scale` and `last_velocity`, so the filter is meant to compare them with what was last sent, as it does for position. If the two switches were swapped, or one of the remembered values were never updated, the fixed arguments would make that hard to notice.

The smallest remedy is to give `Filter` a `scale` and a `velocity` field that start at one and zero, the values it passes today. Existing tests that never touch these fields then hand the filter exactly the same arguments. I could add two more parameters to `at` instead, but every call would have to repeat them, and the helper already expects tests to change the object through its fields. Calling `select_transform_changes` directly from a new test would duplicate what the helper is for.

For the switches I want a table with all four combinations. The flags byte has bit 0 for position, bit 1 for rotation, bit 2 for scale and bit 3 for velocity. With position and rotation left on, the first update should therefore carry 0x03, 0x07, 0x0b or 0x0f. Scale and velocity then change together while position and rotation stay still, so the second update should contain just the switched-on parts of those two, which is the first value masked with 0x0c. With both switches off that mask gives 0, and the filter must return none rather than an empty set of fields, so I check `has_value()` separately.

Take the case with only scale switched on. Today a second call at 0.1 passes a scale of one and a velocity of zero again, so there is nothing new to send. With the fields, the scale goes from 1 to 2 and the velocity from (3, 0, 0) to (0, 0, 5). The expected flags are 0x04, because velocity is switched off. With only velocity switched on, the same two changes must give 0x08, so swapped switches fail in both rows.

A second test should pin down that the parts are also compared separately when both are on. After a first update at 0.0 with velocity (3, 0, 0), a call at 0.1 with nothing changed must return none. Stretching the scale to (1, 2, 1) must then give 0x04 with that scale, and setting the velocity to zero must give 0x08 with a zero velocity. The stop is the most useful velocity case: a receiver that extrapolates moves the object along its last known velocity, so a zero has to be sent like any other change.

Two things could make these checks fragile. The calls must not run into the rate limit, so I space them 0.1 apart, twice the 0.05 interval that follows from the helper's default rate of 20. The header says each part has a threshold but does not give its value, so I use changes of a whole unit or more and leave the exact thresholds for scale and velocity unpinned. Values that far apart should be clear of any sensible threshold.

The settings record needs the same attention, since these switches arrive through it. I add one expected record with scale and velocity on, and read it from both accepted forms. The object form names the two keys. The array form, `[true, true, true, true]`, relies on the declared order, in which scale and velocity come third and fourth, right after position and rotation. The existing `[true, false]` case stops at rotation, so the longer array extends the order check by two fields.

@@ -28,6 +28,9 @@
   tuned.scope = SyncScope::World;
   tuned.lifetime = Lifetime::Persistent;
   tuned.per_player = true;
+  RealtimeSync all_parts;
+  all_parts.scale = true;
+  all_parts.velocity = true;
 
   struct Case {
     const char* text;
@@ -42,6 +45,8 @@
       {R"({"colour": 3})", defaults},
       {R"({"rate": 5, "scope": "world", "lifetime": {"persistent": null}, "per_player": true})", tuned},
       {"[true, false]", pos_only},
+      {R"({"scale": true, "velocity": true})", all_parts},
+      {"[true, true, true, true]", all_parts},
       {"[]", defaults},
       {R"({"rate": -1})", std::nullopt},
       {R"({"rate": 1.0})", std::nullopt},
@@ -77,15 +82,16 @@
 }
 
 // Keeps the send state between calls, so the result of each `at` depends on what earlier calls let
-// through. Tests move the object by changing the fields; scale and velocity stay constant.
+// through. Tests move, turn, stretch or speed up the object by changing the fields.
 struct Filter {
   SyncSendState state;
   RealtimeSync settings;
   glm::vec3 position{0.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  glm::vec3 velocity{0.0f};
   std::optional<TransformFields> at(double now, std::uint32_t default_rate = 20) {
-    return select_transform_changes(state, settings, default_rate, position, rotation, glm::vec3(1.0f), glm::vec3(0.0f),
-                                    now);
+    return select_transform_changes(state, settings, default_rate, position, rotation, scale, velocity, now);
   }
 };
 
@@ -150,6 +156,49 @@
   EXPECT_FALSE(off.at(5.0));
 }
 
+TEST(TransformSyncFilter, ScaleAndVelocityFollowTheirOwnSwitch) {
+  struct Case {
+    bool scale;
+    bool velocity;
+    int flags;  // of the first update
+  };
+  const Case cases[] = {{false, false, 0x03}, {true, false, 0x07}, {false, true, 0x0b}, {true, true, 0x0f}};
+  for (const auto& c : cases) {
+    Filter f;
+    f.settings.scale = c.scale;
+    f.settings.velocity = c.velocity;
+    f.velocity = glm::vec3(3, 0, 0);
+    auto first = f.at(0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flags(), c.flags);
+    // Both change, but only the parts switched on go out; position and rotation stay still.
+    f.scale = glm::vec3(2.0f);
+    f.velocity = glm::vec3(0, 0, 5);
+    auto later = f.at(0.1);
+    EXPECT_EQ(later.has_value(), c.scale || c.velocity);
+    EXPECT_EQ(later ? later->flags() : 0, c.flags & 0x0c);
+  }
+}
+
+TEST(TransformSyncFilter, ChangedScaleOrVelocityGoesOutAlone) {
+  Filter f;
+  f.settings.scale = f.settings.velocity = true;
+  f.velocity = glm::vec3(3, 0, 0);
+  ASSERT_TRUE(f.at(0.0));
+  EXPECT_FALSE(f.at(0.1));  // nothing changed since
+  f.scale = glm::vec3(1, 2, 1);
+  auto stretched = f.at(0.2);
+  ASSERT_TRUE(stretched);
+  ASSERT_EQ(stretched->flags(), 0x04);
+  EXPECT_EQ(*stretched->scale, f.scale);
+  // A stop is a change too: without it the receiver would keep the old velocity.
+  f.velocity = glm::vec3(0.0f);
+  auto stopped = f.at(0.3);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->flags(), 0x08);
+  EXPECT_EQ(*stopped->velocity, f.velocity);
+}
+
 TEST(RemoteTrack, MergesPartsAndKeepsThirtyTwoSamples) {
   RemoteTrack track;
   TransformFields p;
